Saving a report as PDF writes straight over the chosen file. If the write fails partway or no page gets painted, the earlier PDF at that path is already gone. A file cut short by a full disk even counts as saved, because it is not empty. Where the folder accepts new files, a failed save should leave an existing PDF as it was and no broken new file behind; elsewhere, overwriting should keep working. An incomplete write must count as a failure, and the preview's error box should also say why the save failed.

`RenderReportToPdf` hands the path directly to `QPdfWriter`. When `painter.begin(&writer)` succeeds, the target has been opened for writing and its old contents are gone, before a single page of the new report exists. Whatever goes wrong after that point costs the user the previous PDF. For payroll reports, which are probably saved again under the same name after a correction, that is the worst moment to lose the earlier version.

The success test at the end is also too weak. It accepts the run when `pages > 0` and the file size is above zero. `pages` comes from the printout's own `paint`, which counts what it drew, not what reached the disk, and `QPdfWriter` does not report failed writes through the painter calls used here. Take a three-page printout on a disk that fills up after the first few kilobytes: `paint` returns 3, the size is a few thousand bytes, and the function returns 3 for a PDF that no reader can open properly. The result should be 0.

The second example is a printout whose `paint` returns 0, aimed at a path that already holds a good PDF. Today the function correctly returns 0, but the good PDF has been replaced by an almost empty one. With the new behaviour it still returns 0, and in a normal folder the old file keeps its bytes. If there was no file before, none appears.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file beside the target and moves it into place on `commit()`; if it is destroyed without a commit, the temporary file is dropped. `QPdfWriter` accepts a `QIODevice`, so the drawing code stays the same. I could instead render to a temporary path and rename it by hand, but then I would own the cleanup, the overwriting rename and the file permissions. Rendering into memory would protect against a failed paint but not against a disk that fills during the final write.

There is one compatibility trap. `QSaveFile` needs to create a file in the target folder, whereas the present code can overwrite an existing writable file even in a folder that refuses new ones. I turn on `setDirectWriteFallback(true)` so that this case keeps working. In such a folder the write goes straight to the target, as it does now, so the old contents are not protected there. Refusing to save at all would be a worse trade for someone whose setup works today.

The fallback also affects how errors are checked. `commit()` refuses to replace the target after a failed write to a temporary file, but I do not want to rely on it for the direct mode, nor for bytes that are still buffered when painting ends. So I call `flush()` first, then look at `file.error()`, and only then commit. `QSaveFile` stops accepting data after its first write error, so that error is still there to be read at the end. The writer and painter stay in an inner block, declared after the file, so both are finished with it before the commit, and they are also destroyed before it if `paint` throws.

The preview's message box says only that the file cannot be written, which leaves the user guessing between a missing folder, a read-only file and a full disk. The cause is known where the file is opened and committed, so the writing moves into a file-local `WritePdf` that returns the page count and fills in a reason. `RenderReportToPdf` keeps its signature and its contract of a page count or 0, which matters because the pay slip code compares the result with 0 and the report engine stores it as its page count. Neither of them needs the text.

In the preview I keep the title and the main sentence of the box as they are and put the reason into the informative text below. For file errors that is Qt's own `errorString()`, which may appear in English if no Qt translation is loaded; that is still more useful than no cause. When no page is drawn there is no file error to quote, so that case gets its own short sentence in the interface language. Cancelling the file dialog still writes nothing and shows nothing.

Tests should use a stub printout. One that paints no page, aimed at a file with known bytes, should give 0 and leave those bytes alone; the same stub on a fresh path should leave no file. A stub that paints two pages should give 2 and replace the old contents with a PDF. A path in a folder that does not exist should still give 0. The full disk is harder to stage portably, so I would check that one by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Sends a printout to a printer, a PDF file or a print preview. All three set up the page with
  * SetUpPage and draw through the printout's own paint. The preview adds a save-as-PDF button,
- * which goes through the same PDF path as a direct write.
+ * which goes through the same PDF path as a direct write. A PDF replaces the file at its path only
+ * once it is complete, wherever the folder lets a new file be made beside it.
  */
 #include "ReportPrinter.h"
 
@@ -9,13 +10,13 @@
 
 #include <QAction>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 void SetUpPage(QPagedPaintDevice& device, const TPrintout& printout) {
@@ -34,23 +35,45 @@
     return pages;
 }
 
-int RenderReportToPdf(const TPrintout& printout, const QString& path) {
+// Returns the page count, or 0 on failure with the cause in reason. Until the commit the PDF is in a
+// temporary file, which is dropped when the function returns early.
+static int WritePdf(const TPrintout& printout, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return 0;
+    }
     int pages = 0;
     {
-        // The writer lives in this inner block, so it is destroyed and its file closed before the
-        // file size is read below.
-        QPdfWriter writer(path);
+        // The writer lives in this inner block, so it is done with the file before the commit below.
+        QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Zarade"));
         writer.setTitle(printout.title());
         SetUpPage(writer, printout);
         QPainter painter;
-        if (!painter.begin(&writer))
-            return 0;
-        pages = printout.paint(painter, writer);
-        painter.end();
+        if (painter.begin(&writer)) {
+            pages = printout.paint(painter, writer);
+            painter.end();
+        }
     }
-    // A run that painted pages but left the file empty or missing also gives 0.
-    return pages > 0 && QFileInfo(path).size() > 0 ? pages : 0;
+    if (pages <= 0) {
+        reason = QObject::tr("Nijedna strana nije iscrtana.");
+        return 0;
+    }
+    // The painter does not report failed writes, so the file itself is asked, after the last
+    // buffered bytes are out.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        reason = file.errorString();
+        return 0;
+    }
+    return pages;
+}
+
+int RenderReportToPdf(const TPrintout& printout, const QString& path) {
+    QString reason;
+    return WritePdf(printout, path, reason);
 }
 
 void ShowReportPreview(const TPrintout& printout, QWidget* parent) {
@@ -74,10 +97,17 @@
                                                               printout.title() + QStringLiteral(".pdf"),
                                                               QObject::tr("PDF dokument (*.pdf)"));
             // A cancelled file dialog gives an empty path and writes nothing. A failed write is
-            // shown in a message box and not thrown.
-            if (!path.isEmpty() && RenderReportToPdf(printout, path) == 0)
-                QMessageBox::critical(&preview, QObject::tr("Greška"),
-                                      QObject::tr("Ne mogu da upišem datoteku %1.").arg(path));
+            // shown in a message box, with its cause, and not thrown.
+            if (path.isEmpty())
+                return;
+            QString reason;
+            if (WritePdf(printout, path, reason) == 0) {
+                QMessageBox box(QMessageBox::Critical, QObject::tr("Greška"),
+                                QObject::tr("Ne mogu da upišem datoteku %1.").arg(path),
+                                QMessageBox::Ok, &preview);
+                box.setInformativeText(reason);
+                box.exec();
+            }
         });
     }
     preview.resize(900, 1000);
